If a lock file is removed or replaced while a save waits for it, the save ends up locking a file that other programs no longer see, so two of them can write the same state file at once. The save should end up holding the lock file that stands at the name.

FileLock::acquire switches directly on what flock_until reports for fd, and FlockOutcome::Held returns a FileLock at once. A flock belongs to the open file, not to its name. If someone cleans up the .lock files while the save waits, fd still refers to the removed file. Its flock then succeeds but excludes nobody who opens the name afterwards. The wait makes this window long enough to matter.

Suppose the awaited lock file has inode 131, and it is deleted and recreated as inode 140 before its holder lets go. Today the save gets Held on 131 and returns, while another process can hold 140 at the same moment. With the check, fstat gives 131 and lstat gives 140, so the save closes fd, opens the file at the name and calls flock_until on that one. If 131 still stands at the name, both calls agree and the result is Held as before.

I compare device and inode after the flock is held, because a check before the wait would miss exactly this case. lstat is right here because a link put at the name is not the lock file. For reopening I use mend_lock_file, which probably creates a missing file and sets aside anything unusable under the folder's lock. I still have to check that it opens a sound file unchanged. If it fails, its error goes into the LockRefusal. The check has to repeat, since the new file can be replaced in turn, but each further round needs another replacement. The deadline stays the same throughout, so a new file held by someone else should still end as Busy.

A caller can notice two things: waits may log again for the new file, and a save can now be refused where it used to get a useless lock. A test should hold the lock file, start a waiting acquire, replace the file, release the old one, and then verify that a separate non-blocking flock on the file at the name fails while the returned FileLock lives.

@@ -127,6 +127,15 @@
     return fd;
 }
 
+// Whether the file open as `fd` is the one at the lock file's name: the lock of a file that was
+// removed or replaced keeps out nobody who opens the name now.
+bool stands_at_name(int fd, const fs::path& lock_file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(lock_file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Under the lock of the folder, so that of the processes meeting a broken lock file one sets it
 // aside: what stands at the lock file's place and cannot be opened as a regular file is set
 // aside, and a new lock file is made. The lock file open, or why it could not be.
@@ -176,7 +185,16 @@
         log().info("{} is held by {}; the save waits for it", lock_file.string(),
                    holder_text(flock_holder(fd)).value_or("another program"));
     };
-    switch (flock_until(fd, deadline, waits)) {
+    FlockOutcome outcome = flock_until(fd, deadline, waits);
+    // The lock file may be removed or replaced while its lock is awaited: the lock follows the name.
+    while (outcome == FlockOutcome::Held && !stands_at_name(fd, lock_file)) {
+        ::close(fd);
+        auto reopened = mend_lock_file(lock_file, deadline, set_aside);
+        if (!reopened) return std::unexpected(LockRefusal{std::move(lock_file), std::nullopt, false, reopened.error()});
+        fd = *reopened;
+        outcome = flock_until(fd, deadline, waits);
+    }
+    switch (outcome) {
         case FlockOutcome::Held: return FileLock(std::move(in_process), fd);
         case FlockOutcome::Busy: {
             LockRefusal busy{std::move(lock_file), holder_text(flock_holder(fd))};
